The differences between the four press kinds are spread over the press state machine. Whether a press looks pushed, holds the pointer, follows it, drags or clicks is settled by separate PressKind comparisons in several functions, so nobody can read in one spot what a kind does. A new kind would silently get some traits and miss others. Please rework this so that each kind's whole behaviour is stated once, in one place, and the state machine obeys that statement. For the four existing kinds, results, state bits and reported outcomes must stay exactly as they are.

PressKind carries all the variation in this state machine, yet no single spot says what a kind means. I count seven comparisons against its enumerators in six functions: one each in ShowsPushed and HoldsPointer, two in IsDragging, and one each in Follow, EndPress and OnPointer. To learn how kDrag behaves, I have to visit all of them and note where it is mentioned and where it is merely not excluded.

The two helpers make this worse because they are written as exclusions. ShowsPushed is true for everything except kDragEdge, and HoldsPointer is true for everything except kClickOnPress. The other comparisons are inclusions. A fifth kind would therefore look pushed and take the captured bit without anyone deciding so, while it would never drag, never follow the pointer and never click. Nothing in the code would point out that these questions had been left unanswered.

EndPress shows the same problem in another form. It needs to know whether a press is going on, and the answer is the captured bit for three kinds and the pushed bit for kClickOnPress. Today that is a conditional expression with a comment explaining the exception. The bit that proves a press is held is really a property of the kind, so I want it stored as one instead of derived at the point of use.

My plan is a small record, TPressRules, with one constant per kind and a function RulesOf that picks the constant. The record holds the bits a press sets at its start, the bit that shows it is still held, whether the pushed look follows the pointer, whether moves drag, and when the press clicks. The click moment is a three-way enum, because a kind clicks on the press, on the release, or never. Two separate booleans would also permit a kind that clicks twice, which no present kind does.

I considered simply adding more predicates beside ShowsPushed and HoldsPointer, such as one for dragging and one for following. That would give the comparisons names, but a kind would still be described in five places instead of one. I also considered a class per kind with virtual functions. That is too heavy for four fixed sets of values, and CPressBehaviorUI stores only a PressKind, so the header would have to change as well. Constants in the anonymous namespace leave the public interface alone.

RulesOf uses a switch rather than an array indexed by the enumerator. An array would depend silently on the order in which PressKind is declared in the header, and a reordering there would swap behaviours without any error. The switch has no default label, so a compiler with the usual enum warning enabled can point at a kind that lacks rules. The return after the switch exists only because the function must return something on every path. It is not reached for any of the four kinds.

The kDragEdge kind shows that starting a press stays equivalent. Take a state word of 0. At present ShowsPushed is false and HoldsPointer is true, so BeginPress sets only kCaptured, the word becomes 0x40, and the function returns false because neither look bit moved. With the rules, startBits for kDragEdge is kCaptured alone, so a single Set call gives the same 0x40 and the same false. For kDrag and kClickOnRelease, startBits holds both bits, and the word goes from 0 to 0x50 either way.

For the release, take a kClickOnPress press on a hot part, where the word is 0x18. The present EndPress finds that this kind does not hold the pointer, consults IsPushed, gets true, leaves clicked false and clears the word to 0x08. Under the rules, heldBit is kPushed, so the check reads the same bit and the rest is identical. A second release finds 0x08, sees no held bit and returns false in both versions. The scroll bar begins its rail and arrow presses with this kind and ends them through EndPress, so this path matters in practice.

A kClickOnRelease press that leaves the part is the other case to watch. The word starts at 0x50, and Follow(false) drops it to 0x40 and returns true. The press is still going on, although it no longer looks pushed, so heldBit must be kCaptured here and not kPushed. A release outside then ends the press without a click, while a move back over the part sets kPushed again. If I chose the wrong heldBit for this kind, a button would forget its press as soon as the pointer slipped off it.

EndPress should go on clearing both kPushed and kCaptured, and not just the startBits of the stored kind. BeginPress can be called while an earlier press of another kind is still held, and the earlier one may have set a bit that the new kind does not use. Clearing only startBits would leave such a bit behind, which would be a change in behaviour. I put a short comment there so that nobody narrows it later.

Two details in OnPointer need care. The click on a press must use the kind passed in as the argument, as it does now. BeginPress has just stored that same kind, so the two agree, but the argument keeps the line simple. IsDragging has to keep testing the held bit as well as the kind, because pressKind outlives the press. After a thumb is released the stored kind is still kDrag, and only the cleared kCaptured bit stops further moves from being reported as drags.

The opening comment describes what the stored PressKind decides, so it has to mention the rules record and what it covers. No caller needs to change. A useful test would run every kind through press, move off, move back and release, and compare State() and the outcome fields at each step. It should pin down 0x50, 0x10, 0x50 and 0x40 as the words right after a press from 0 for the kinds in declaration order, and check that a move after the release never reports a drag.

@@ -2,9 +2,10 @@
  * Holds the press state machine for any clickable part. OnPointer sorts each event into hover,
  * start of a press, move or release, and calls Hover, BeginPress, Follow or EndPress. Each of
  * these flips bits of the one state word and reports whether the hot or pushed look changed. The
- * PressKind stored by BeginPress decides whether the press looks pushed, whether it holds the
- * pointer through the captured bit, and whether a release over the part is a click. heldTicks
- * restarts at each press and counts RepeatDue calls for auto-repeat.
+ * PressKind stored by BeginPress picks one TPressRules record. The record says which bits the
+ * press sets, which bit shows that it is still held, whether its pushed look follows the pointer,
+ * whether moves drag, and when it counts as a click. heldTicks restarts at each press and counts
+ * RepeatDue calls for auto-repeat.
  */
 #include "ui/controls/press_behavior.h"
 
@@ -16,19 +17,51 @@
 // repaint.
 constexpr UINT kLookBits = ButtonState::kHot | ButtonState::kPushed;
 
-bool ShowsPushed(PressKind kind) {
-  return kind != PressKind::kDragEdge;
-}
+enum class ClickMoment { kNever, kOnPress, kOnRelease };
 
-bool HoldsPointer(PressKind kind) {
-  return kind != PressKind::kClickOnPress;
+// All that sets one PressKind apart from another; the state machine below asks only these rules
+// and never compares kinds itself.
+struct TPressRules {
+  // The bits a press sets when it begins.
+  UINT startBits;
+  // The bit that stays set for as long as the press goes on.
+  UINT heldBit;
+  // The pushed look goes when the pointer leaves the part and returns with it.
+  bool followsPointer;
+  // Every move during the press drags.
+  bool drags;
+  ClickMoment click;
+};
+
+constexpr UINT kPushedAndCaptured = ButtonState::kPushed | ButtonState::kCaptured;
+
+// The pushed bit may go while the pointer is away, so the captured bit shows the press.
+constexpr TPressRules kClickOnReleaseRules = {kPushedAndCaptured, ButtonState::kCaptured, true,
+                                              false, ClickMoment::kOnRelease};
+// Never takes the captured bit, so the pushed bit shows the press.
+constexpr TPressRules kClickOnPressRules = {ButtonState::kPushed, ButtonState::kPushed, false,
+                                            false, ClickMoment::kOnPress};
+constexpr TPressRules kDragRules = {kPushedAndCaptured, ButtonState::kCaptured, false, true,
+                                    ClickMoment::kNever};
+constexpr TPressRules kDragEdgeRules = {ButtonState::kCaptured, ButtonState::kCaptured, false,
+                                        true, ClickMoment::kNever};
+
+const TPressRules& RulesOf(PressKind kind) {
+  // No default label, so that the compiler can point out a kind without rules.
+  switch (kind) {
+    case PressKind::kClickOnRelease: return kClickOnReleaseRules;
+    case PressKind::kClickOnPress: return kClickOnPressRules;
+    case PressKind::kDrag: return kDragRules;
+    case PressKind::kDragEdge: return kDragEdgeRules;
+  }
+  return kClickOnReleaseRules;
 }
 
 }  // namespace
 
 bool CPressBehaviorUI::IsDragging() const {
-  const bool drags = pressKind == PressKind::kDrag || pressKind == PressKind::kDragEdge;
-  return drags && Has(ButtonState::kCaptured);
+  const TPressRules& rules = RulesOf(pressKind);
+  return rules.drags && Has(rules.heldBit);
 }
 
 bool CPressBehaviorUI::Hover(bool over, bool enabled) {
@@ -40,25 +73,24 @@
   const UINT before = word & kLookBits;
   pressKind = kind;
   heldTicks = 0;
-  if (ShowsPushed(kind)) Set(ButtonState::kPushed, true);
-  if (HoldsPointer(kind)) Set(ButtonState::kCaptured, true);
+  Set(RulesOf(kind).startBits, true);
   // For example, a kDragEdge press only sets kCaptured, so it reports no change of look.
   return (word & kLookBits) != before;
 }
 
 bool CPressBehaviorUI::Follow(bool over) {
-  if (pressKind != PressKind::kClickOnRelease || !Has(ButtonState::kCaptured)) return false;
+  const TPressRules& rules = RulesOf(pressKind);
+  if (!rules.followsPointer || !Has(rules.heldBit)) return false;
   return Set(ButtonState::kPushed, over);
 }
 
 bool CPressBehaviorUI::EndPress(bool over, bool& clicked) {
   clicked = false;
-  // A click-on-press never takes the captured bit, so for it the pushed bit is what shows that a
-  // press is going on.
-  const bool held = HoldsPointer(pressKind) ? Has(ButtonState::kCaptured) : IsPushed();
-  if (!held) return false;
-  clicked = pressKind == PressKind::kClickOnRelease && over;
-  Set(ButtonState::kPushed | ButtonState::kCaptured, false);
+  const TPressRules& rules = RulesOf(pressKind);
+  if (!Has(rules.heldBit)) return false;
+  clicked = rules.click == ClickMoment::kOnRelease && over;
+  // Both bits go whatever the kind: an earlier press of another kind may have set either.
+  Set(kPushedAndCaptured, false);
   return true;
 }
 
@@ -91,7 +123,7 @@
     if (!enabled || !over) return outcome;
     outcome.changed = BeginPress(kind);
     outcome.pressed = true;
-    outcome.clicked = kind == PressKind::kClickOnPress;
+    outcome.clicked = RulesOf(kind).click == ClickMoment::kOnPress;
   } else if (event.kind == EventMouseMove) {
     outcome.dragged = IsDragging();
     outcome.changed = Follow(over);
